Some of the lister's damage tests check only half of a verdict. The file with all four counts at their largest, the file without records, and the files with extra bytes at the end go only through the full lister, never through the damage check over an exact-length block. Names of 31 characters get the opposite treatment. The length rule is also never tried at its limit with a raised count. Cover these cases both ways, and show that a raised count is accepted when the file is exactly long enough and refused when one byte is missing.

The tests have two ways to ask whether an image is acceptable. One calls `catview::find_listing_damage` on an `ExactBlock`, a heap block of exactly the image's length, so that the address sanitizer reports a read past its end. The other calls `list_image`, which runs the lister on a file in memory and yields its status and output. The two catch different mistakes: the first an overrun or a wrong verdict in the check itself, the second a verdict that the lister ignores or prints wrongly.

Several cases use only one of them. The image with all four counts at 0xFFFF goes through `list_image` alone, and so does `no_records`. The same holds in `FileLongerThanItsCountsIsListedAsUsual`, for the plain example and for each longer file. In `NamesMustEndWithinTheirField` the repaired name goes the other way: `find_listing_damage` accepts it, but the lister never prints a report from it.

The first group matters because `list_image` cannot stand in for the exact block. `io::load_whole_file` can put extra zero bytes behind the file, and whether the lister asks for any still has to be checked. If it does, a small overrun during the check would land in valid memory and the sanitizer would stay silent. The largest counts are where an overrun is most tempting, since a wrapped sum would let the check walk far beyond the 502 bytes.

I want one function per expected verdict, each asking both ways. `expect_refused` takes the image and the bare message; it compares the message with the result of `find_listing_damage`, then expects status 1 and the line that `fatal` builds. `expect_listed` expects no damage and status 0, and returns the report so that a caller can compare it. I prefer this to copying the missing half into each test, because the copies are how the two halves drift apart. I also prefer two functions to one with an optional message, since the accepted case has a report worth returning and the refused case does not.

The name test currently uses `ASSERT_TRUE(damage.has_value())` before it dereferences the optional. Inside a helper, that assertion would leave only the helper and skip the lister run. `value_or("no damage")` avoids both the dereference and the early return: a missing verdict fails the text comparison, and the lister is still asked. No refusal message reads "no damage", so the substitute cannot pass by accident. The check is as strict as before, and one failing case no longer hides the ones after it.

The length rule also deserves a case at its limit. The largest-counts image needs 128 + 98 * 65535 = 6422558 bytes and has 502, so it would be refused even if the comparison were off by one. For a tight case I raise `field_count` from 5 to 6, because the fields are the last section: growing the file there moves no other section, so no record number or name changes its meaning. Appending a copy of the last field, the 40 bytes from offset 302 + 160, gives the new entry ordinary contents and a name that ends properly.

With those bytes the file has 542 bytes, and its counts need 128 + 138 + 12 + 24 + 240 = 542. It must therefore be accepted, and a check that demanded one byte too many would fail here. After `pop_back` the file has 541 bytes, and the expected message is "too short for its counts (541 bytes, 542 needed)". A check that let this pass would accept a last field whose final byte lies outside the `ExactBlock`, which is exactly what this case exists to reveal.

For `no_records` the expected text stays "owner 0 names record 0, beyond the 0 records". Today only the printed line is compared, as `fatal` of that text; now the value from `find_listing_damage` must equal the bare text as well. For a name field whose last byte is set to zero, today's lines only show that the check finds nothing wrong. The new lines also require the lister to end with status 0. I do not assert how the 31 characters appear in the report, since the column layout is a matter for the report's own tests.

For the longer files, the report of the plain example becomes the return value of `expect_listed(whole)`, and each file with a tail must produce the same text. The tail of 70000 bytes now goes through the exact block too. The status checks remain, inside the helper.

A failure inside a helper is reported at the helper's line, so the case has to be recognisable by other means. The looped name and tail cases already have a `SCOPED_TRACE`. Outside the loops, each refusal has its own message text, which shows up in the failed comparison. Nothing outside these tests has to change, because the helpers stay in the anonymous namespace and use only what the tests already call.

@@ -34,6 +34,27 @@
   return "Fatal Error : [acct.dbd] " + what + "\n";
 }
 
+// The verdict on an image is asked for twice: of the check alone, over a block of the image's
+// exact length, and of the whole lister, which loads the image from a file.
+void expect_refused(const std::string& image, const std::string& what) {
+  ExactBlock block(image);
+  const auto damage = catview::find_listing_damage(block.view());
+  EXPECT_EQ(damage.value_or("no damage"), what);
+  const Listing run = list_image(image);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, fatal(what));
+}
+
+// The same for an image that is fine. Returns the report.
+std::string expect_listed(const std::string& image) {
+  ExactBlock block(image);
+  const auto damage = catview::find_listing_damage(block.view());
+  EXPECT_FALSE(damage.has_value()) << damage.value_or("");
+  const Listing run = list_image(image);
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
+
 TEST(ListerDamage, CountsRaisedPastTheDataAreRefused) {
   struct Case {
     const char* count;
@@ -68,10 +89,17 @@
   std::string image = account_example();
   for (std::size_t at : {96, 98, 100, 102})
     put16(image, at, 0xFFFF);
-  const Listing run = list_image(image);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, fatal("too short for its counts (502 bytes, " +
-                           std::to_string(128 + 98 * 65535) + " needed)"));
+  expect_refused(image, "too short for its counts (502 bytes, " +
+                            std::to_string(128 + 98 * 65535) + " needed)");
+
+  // A sixth field, with the file grown by its 40 bytes: the exact length is enough, one byte
+  // less is not.
+  std::string grown = account_example();
+  grown += grown.substr(302 + 160);
+  put16(grown, 102, 6);
+  expect_listed(grown);
+  grown.pop_back();
+  expect_refused(grown, "too short for its counts (541 bytes, 542 needed)");
 }
 
 TEST(ListerDamage, RecordNumbersMustBeBelowTheRecordCount) {
@@ -116,9 +144,7 @@
 
   // A file with no records cannot name one: any owner entry is out of range.
   const std::string no_records = lister_test::build_image("x", {}, {{0xFFFF, 0}}, {}, {});
-  const Listing run = list_image(no_records);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, fatal("owner 0 names record 0, beyond the 0 records"));
+  expect_refused(no_records, "owner 0 names record 0, beyond the 0 records");
 }
 
 TEST(ListerDamage, NamesMustEndWithinTheirField) {
@@ -138,31 +164,21 @@
     SCOPED_TRACE(c.what);
     std::string image = account_example();
     image.replace(c.at, 32, full);
-    ExactBlock block(image);
-    const auto damage = catview::find_listing_damage(block.view());
-    ASSERT_TRUE(damage.has_value());
-    EXPECT_EQ(*damage, c.message);
-    const Listing run = list_image(image);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, fatal(c.message));
+    expect_refused(image, c.message);
 
     // With the last byte zero the same name has 31 characters and is fine.
     image[c.at + 31] = '\0';
-    ExactBlock fixed(image);
-    EXPECT_FALSE(catview::find_listing_damage(fixed.view()).has_value());
+    expect_listed(image);
   }
 }
 
 TEST(ListerDamage, FileLongerThanItsCountsIsListedAsUsual) {
   const std::string whole = account_example();
-  const Listing plain = list_image(whole);
-  ASSERT_EQ(plain.status, 0);
+  const std::string plain = expect_listed(whole);
   for (const std::string& tail :
        {std::string(1, '\xff'), std::string(46, 'x'), std::string(70000, '\xff')}) {
     SCOPED_TRACE(std::to_string(tail.size()) + " bytes more");
-    const Listing run = list_image(whole + tail);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(expect_listed(whole + tail), plain);
   }
 }
 
